Two results-workbook tests change settings of the whole test process and do not put them back reliably. The decimal-comma test always leaves the numeric locale as "C" and LOCPATH unset, whatever they were before. The failed-write test always sets SIGXFSZ back to its default action, and if the file-size limit cannot be lowered, it stops with that signal still ignored. Later tests can then run in a different process state. Both tests should leave the process as they found it, including when they end early, and a check should cover this for the limit and the signal.

Both tests need state that belongs to the process, not to the test. The decimal-comma test calls setlocale for LC_NUMERIC and needs LOCPATH while the locale loads. The failed-write test lowers RLIMIT_FSIZE and ignores SIGXFSZ. GoogleTest runs the tests of one binary one after another in the same process unless a filter or a runner splits them, so anything left behind reaches the tests that follow, and all of it except the numeric locale also reaches the child processes they start.

The locale test restores fixed values instead of the earlier ones. It sets LOCPATH with overwriting on, loads ru_RU.UTF-8, and then calls unsetenv. Later it calls setlocale with "C". Neither step looks at what was there before. This is correct only when the process started with no LOCPATH and with the "C" numeric locale, and nothing in the test checks either assumption.

A concrete case shows the loss. Suppose the environment has LOCPATH set to /opt/locales and the numeric locale is de_DE.UTF-8 when the test begins. With the present lines LOCPATH is gone once the Russian locale is loaded, and the numeric locale is "C" after the write. With the new lines LOCPATH is /opt/locales again as soon as the Russian locale is loaded, and restore sets LC_NUMERIC back to de_DE.UTF-8.

A C++ program starts in the "C" locale, so the numeric half of that example needs something that calls setlocale before the test. Creating a QCoreApplication does that on Unix. Whether the test binary's main function creates one still has to be checked, but the test should not depend on the answer. The LOCPATH half needs nothing more than a developer or a build machine that exports the variable.

The failed-write test has a sharper defect. It saves the limit, ignores SIGXFSZ, and then wraps the setrlimit call in ASSERT_EQ. If setrlimit fails, for example because the hard limit is below 2048, the assertion returns from the test body at that line. The code that puts the signal back is further down and never runs. The comment there says that everything is restored before any assertion that could return early, and this assertion contradicts it.

What leaks in that case is SIG_IGN for SIGXFSZ, and an ignored signal stays ignored across exec, so programs started by later tests inherit it. Even on the good path the test sets SIG_DFL without asking what was installed. If the runner starts the binary with SIGXFSZ ignored, the present lines change it to the default action, which ends the process. The new lines put back the handler that std::signal returned.

There is a third way out of both tests, which is an exception. GoogleTest by default catches an exception thrown from a test body, reports a failure and goes on to the next test. If job.write threw, the present code would skip the restoring lines in both tests. The remaining tests would then run with a decimal comma, or with a 2048-byte limit on every file they write, and one failure would turn into several misleading ones.

Reordering statements would mend only part of this. I could ignore the signal after the limit is lowered, but then a failure of the second step would leave the first one behind, and exceptions would still escape. Objects whose destructors restore the state cover the normal path, a fatal assertion and an exception with the same code. So I write two small classes in the anonymous namespace, ScopedNumericLocale and ScopedFileSizeLimit, and make them non-copyable, because a copy would restore twice.

Relying on the destructor alone does not fit these tests, though. The locale test has to read the workbook back after the comma locale has ended, while the Job that owns the temporary folder is still alive. The failed-write test has to open the kept file and list the folder after the limit is lifted. Inner blocks would force me to move declarations around or to build the Job outside the comma locale, which would weaken the test. Each class therefore has a restore method that the test calls at the same point where it restores today, and a second call from the destructor does nothing.

ScopedNumericLocale copies the current locale name into a std::string straight away, because a later setlocale call may overwrite the buffer that setlocale returns. It also remembers whether LOCPATH was set at all, separately from its value, since an unset variable and an empty one are different states. LOCPATH is put back inside the constructor, because glibc needs it only while the locale is being loaded. When the locale cannot be loaded, active returns false, the numeric locale has not changed, and the destructor has nothing to undo.

ScopedFileSizeLimit uses SIG_ERR to mean that no handler is saved, which is also what std::signal returns on failure, so one value covers both cases. If the signal is ignored but setrlimit fails, active is false while the saved handler is still valid. The destructor then leaves the limit alone and puts the handler back, and this is exactly the path that leaks now. On the way out the limit is lifted before the signal is restored, so there is no moment when a write past 2048 bytes could meet the default action.

What the two tests prove must not shrink. The probe for "0,5" stays, and so does the check that the write leaves ru_RU.UTF-8 in place, which is read before restore is called. The limit stays at 2048 bytes with the same 600 by 400 picture, and the assertions that the write fails with a message and that the old contents survive are untouched. The fatal checks on the setup stay fatal, now expressed through active.

Since both tests call restore themselves, neither of them exercises the destructor on its own. A short extra test does this for the limit, where the present leak is. It installs SIG_DFL as a known starting handler, opens a scope with a 2048-byte limit, and lets the scope end without calling restore. After that rlim_cur has to equal its earlier value, and std::signal has to report SIG_DFL as the handler in place. That same call reinstalls whatever handler the process had when the test began.

The extra test does not need the openpyxl reader, so it runs even where the reading tests are skipped. I do not add a matching one for the locale, because a useful version needs a locale other than "C", and the existing test already builds one and skips when it cannot. The only new header is string, for the saved locale name, and the environment is handled with Qt's own functions. Nothing in the workbook writer changes, so the only visible difference in a run is one more test.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <string>
 
 #include "engine/Report.h"
 #include "fixture.h"
@@ -97,6 +98,67 @@
 // This 250-character heading is used to check how it merges over the table and how high its row
 // gets.
 const QString kHeading = QString(250, u'H');
+
+// Puts the process under the numeric locale `name`, loaded from `folder`, until restore or the end
+// of the scope; then the locale it had before is back.
+class ScopedNumericLocale {
+  public:
+    ScopedNumericLocale(const char* name, const QByteArray& folder)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // LOCPATH makes glibc load locales from the folder; it is only needed while setlocale
+        // loads the locale, so the environment's own value is put back at once.
+        const bool hadLocPath = qEnvironmentVariableIsSet("LOCPATH");
+        const QByteArray locPath = qgetenv("LOCPATH");
+        qputenv("LOCPATH", folder);
+        active_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+        if (hadLocPath)
+            qputenv("LOCPATH", locPath);
+        else
+            qunsetenv("LOCPATH");
+    }
+    ~ScopedNumericLocale() { restore(); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+    bool active() const { return active_; }
+    void restore() {
+        if (active_) std::setlocale(LC_NUMERIC, previous_.c_str());
+        active_ = false;
+    }
+
+  private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+// Lowers the process's file-size limit until restore or the end of the scope. Going past
+// RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; it is ignored meanwhile, so the
+// write call fails with an error instead.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = savedLimit_;
+        lowered.rlim_cur = bytes;
+        active_ = savedHandler_ != SIG_ERR && setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() { restore(); }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool active() const { return active_; }
+    void restore() {
+        // The limit goes first, so no write can meet it with the signal's default action.
+        if (active_) setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        active_ = false;
+        if (savedHandler_ != SIG_ERR) std::signal(SIGXFSZ, savedHandler_);
+        savedHandler_ = SIG_ERR;
+    }
+
+  private:
+    rlimit savedLimit_{};
+    void (*savedHandler_)(int) = SIG_ERR;  // SIG_ERR: no handler to put back
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -339,12 +401,9 @@
     if (made.code < 0 || !QFileInfo::exists(locales.filePath(QStringLiteral("ru_RU.UTF-8"))))
         GTEST_SKIP() << "localedef cannot build ru_RU.UTF-8 here";
     const QByteArray localePath = QFile::encodeName(locales.path());
-    // LOCPATH makes glibc load locales from the temporary folder; it is only needed while
-    // setlocale loads the locale.
-    setenv("LOCPATH", localePath.constData(), 1);
-    const char* set = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
-    unsetenv("LOCPATH");
-    ASSERT_NE(set, nullptr);
+    // The decimal comma holds until restore below, or until the test ends early.
+    ScopedNumericLocale commaLocale("ru_RU.UTF-8", localePath);
+    ASSERT_TRUE(commaLocale.active());
     char probe[16];
     // This probe confirms the comma locale is in effect: 0.5 prints as "0,5".
     std::snprintf(probe, sizeof probe, "%g", 0.5);
@@ -357,9 +416,8 @@
     const bool ok = job.write(file, picture(300, 200));
     // The process's locale is untouched by the write.
     const std::string after = std::setlocale(LC_NUMERIC, nullptr);
-    // The locale is restored before any ASSERT can end the test early, so later tests do not run
-    // with a decimal comma.
-    std::setlocale(LC_NUMERIC, "C");
+    // The workbook is read back under the locale the test started with.
+    commaLocale.restore();
     ASSERT_TRUE(ok);
     EXPECT_EQ(after, "ru_RU.UTF-8");
     const Book b = readBack(file);
@@ -391,22 +449,13 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old contents");
     }
-    // The current limit is saved so it can be put back after the write.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
     // A 2048-byte file-size limit, with a 600×400 picture to write, makes the write fail partway.
-    small.rlim_cur = 2048;
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With it ignored,
-    // the write call fails with an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ScopedFileSizeLimit limit(2048);
+    ASSERT_TRUE(limit.active());
     QString error;
     const bool ok = job.write(file, picture(600, 400), &error);
-    // The limit and the signal are restored right after the write, before any assertion that could
-    // return early.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, SIG_DFL);
+    // The limit and the signal are restored right after the write; the checks need neither.
+    limit.restore();
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.isEmpty());
     QFile kept(file);
@@ -415,6 +464,21 @@
     const QStringList left = QDir(job.dir.path()).entryList(QDir::Files);
     // Only the two files this test made remain: the untouched target and "plain".
     EXPECT_EQ(left, (QStringList{"kept.xlsx", "plain"}));
+}
+
+// A test that ends early never calls restore: the end of the scope alone must undo both settings.
+TEST(ResultsWorkbook, FileSizeLimitEndsWithItsScope) {
+    rlimit before{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        const ScopedFileSizeLimit limit(2048);
+        EXPECT_TRUE(limit.active());
+    }
+    // This call also puts back the handler the process had before the test.
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 // ---- rules of single cells and names ----
